The closeness benchmark prints a mean, a 95th percentile and a maximum for each subset of lattice points, but it does not say where the maximum lies. Someone tuning the display transform learns that some colour is far off the reference table, but not which one. Please add a `--worst=N` option that lists, under each subset's line, the N points furthest from the reference, with their lattice position, linear stimulus and 8-bit sRGB codes in both tables. Without the option the output stays as it is. A value that is not a whole number should end the run with exit status 2.

The line that `report` prints for a subset holds the name, the mean, the 95th percentile, the maximum and the largest 8-bit sRGB difference. The benchmark counters carry figures of the same kind. None of them has a position attached. If the maximum is 10.00, I know that one colour is badly off, but I cannot tell whether it is a dark blue or a bright grey, so I don't know which part of the transform to look at.

The loop in `ClosenessToReference` passes the result of `measure` straight to `report`, and the `Closeness` it hands over is a set of summary numbers. A percentile needs the distances in sorted order, so `measure` probably loses the link between a distance and its lattice point along the way. The position therefore has to be collected separately, or `measure` has to carry it through.

I prefer a separate function, `worst_points`, and leave `measure` alone. The figures that exist today then come from exactly the same code, and a run without the option does no additional work per lattice point. The cost is a second walk over the subset when the option is given. That is acceptable, because this benchmark is there to report closeness and not speed.

`worst_points` visits red, green and blue indices from 0 to `last_index` and computes the table entry as `r + size * (g + size * b)`, which is the layout the baked table documents: red fastest, then green, then blue. For the point (23, 23, 23) with a size of 48, that gives entry 54119. Each `LatticePoint` keeps the three indices, the entry and the distance from `oklab_difference_x100`, so the printing code can read both colours without working out the entry again.

Only the first few points are wanted, so `std::partial_sort` fits better than a full sort. The order has to be reproducible, though, because people will compare listings from two runs. Equal distances are therefore ordered by entry, smaller first. If entry 7 has distance 1.5 and entries 9 and 20 both have 3.0, a count of 2 yields entry 9 and then entry 20, whatever order the library leaves equal elements in.

The count is limited to the number of points in the subset before the sort. The smallest subset comes from `last_index_up_to(1.0)`, which evaluates to index 23 and so covers 24 cubed, or 13824 points. Asking for 20000 there lists 13824 lines and never forms an iterator past the end. I see no reason to reject a large count, since a complete listing is a sensible thing to redirect into a file.

A lattice index alone is awkward to interpret, so each listed line also shows the linear stimulus. The table defines it as e / (1 - e) with e = index / 47, which reduces to index / (47 - index). Index 23 gives 0.958 and index 46 gives 46.000. Index 47 would divide by zero, because that plane stands for unbounded input. The comment on `stimulus_at` rules it out, and the subsets probably all stop below it, which is worth checking when a new subset is added.

Each line also shows the two colours as 8-bit sRGB codes, obtained through `srgb_code`. These are the numbers one would read off a screenshot, and they show which channel is responsible. The point with the largest OKLab distance need not be the one with the largest code difference, so the codes on the first listed line may differ by less than the `max 8-bit` figure above it. That is not a contradiction, because the listing is ordered by OKLab distance.

As an example, suppose the baked table holds a grey of 0.512 at (23, 23, 23) and the reference holds 0.343 there. The cube roots are 0.8 and 0.7, so the distance is 10.00. If that is the furthest point of a subset, today's line says only `max 10.00`. With `--worst=1`, the next line starts with `10.00 at (23, 23, 23)`, gives a stimulus of 0.958 in each channel, and then shows the baked codes and the reference codes.

On the command line, `main` recognises only `--reference=` today and puts every other argument into `rest`, which goes to `benchmark::Initialize`. An argument such as `--worst=5` therefore reaches the benchmark library, which probably does not know it. It has to be taken out of the list in the same loop. The prefix `--worst=` is 8 characters long, and the comment that explains the 12 needs to explain the 8 too.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign, and it reports overflow, while the returned pointer shows whether the whole text was consumed. `5` is accepted, and so is `0`, which means the same as leaving the option out. An empty value, `-1`, `5x` and a number too large for the type all fail. `std::atoi` would turn `5x` into 5 and an empty value into 0 without a word.

A failed parse prints a message that quotes the argument and returns 2 from `main`. That happens inside the argument loop, before the benchmark library is initialised, so a typing mistake costs no bake. Ignoring the bad value instead would produce a normal-looking run without the listing, and the user would have to guess why it is missing.

The listing is printed inside the loop over subsets, directly after `report`, so each group stands under the line it explains. The comment below that function says the benchmark runs one iteration so that the results are printed once, and the listing benefits from the same setting. The subsets are nested by their index limit, so a point can appear under more than one of them. I leave that as it is, because each group should be complete by itself. I don't add counters for the positions, since a variable number of them would change the shape of the recorded results.

A test should pin down a few things. With a count of 1, the listed distance should equal the `max` figure on the subset's line, as both should come from the same distance function over the same points. Ties should come out by entry, and a count above the subset size should list the subset once. The parser needs `0`, `5`, an empty text, `-1`, `5x` and an overflowing number. A run without the option should print no listing at all, which the check on `worst_count` in the loop ensures.

@@ -1,9 +1,11 @@
 // Closeness of the baked display transform to the reference table, as 100 x OKLab distance at the
 // reference's own lattice points, and the cost of the bake.
 //
-//     tonemap_closeness [--reference=PATH] [benchmark options]
+//     tonemap_closeness [--reference=PATH] [--worst=N] [benchmark options]
 //
 // PATH defaults to $TONEMAP_REFERENCE_LUT, else to the reference beside the repository.
+// N is how many of the lattice points furthest from the reference to list under each subset's line;
+// it defaults to 0, which lists none.
 
 #include "oklab.h"
 #include "render/tonemap_lut.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -133,7 +137,56 @@
     return static_cast<int>(std::floor(limit / (limit + 1.0) * (size - 1) + 1e-9));
 }
 
+// The linear stimulus of one lattice index: x = e / (1 - e) with e = i / 47 reduces to i / (47 - i).
+// Index 23 gives 23 / 24 = 0.958 and index 46 gives 46. The unbounded plane, index 47, has no finite
+// stimulus and must not be passed.
+double stimulus_at(int index) {
+    return static_cast<double>(index) / static_cast<double>(size - 1 - index);
+}
+
+struct LatticePoint {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    std::size_t entry = 0;  // index into either table
+    double difference = 0;  // 100 x OKLab distance
+};
+
+// The `count` lattice points furthest from the reference, furthest first, among those whose channels
+// all have an index <= last_index. Holds every such point when there are fewer than `count`.
+std::vector<LatticePoint> worst_points(const std::vector<glm::vec3>& ours, const std::vector<glm::vec3>& reference,
+                                       int last_index, std::size_t count) {
+    std::vector<LatticePoint> points;
+    for (int b = 0; b <= last_index; ++b)
+        for (int g = 0; g <= last_index; ++g)
+            for (int r = 0; r <= last_index; ++r) {
+                const auto entry = static_cast<std::size_t>(r + size * (g + size * b));
+                points.push_back({r, g, b, entry, oklab_difference_x100(ours[entry], reference[entry])});
+            }
+    const std::size_t kept = std::min(count, points.size());
+    // Equal differences are ordered by entry, so that two runs list the same points in the same order.
+    std::partial_sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept), points.end(),
+                      [](const LatticePoint& x, const LatticePoint& y) {
+                          if (x.difference != y.difference) return x.difference > y.difference;
+                          return x.entry < y.entry;
+                      });
+    points.resize(kept);
+    return points;
+}
+
+// The whole of `text` as a decimal count, or an empty optional: "5" gives 5, while "", "-1", "5x" and
+// a number too large for the type give nothing.
+std::optional<std::size_t> parse_count(const char* text) {
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 std::string reference_path;
+// How many of the worst points to list for each subset; set by main from --worst=.
+std::size_t worst_count = 0;
 // Set by main before the benchmarks run; it stays empty when the table cannot be loaded, and
 // ClosenessToReference then reports an error.
 std::optional<std::vector<glm::vec3>> reference;
@@ -146,6 +199,19 @@
     state.counters[prefix + "_max_8bit"] = c.max_code_difference;
     std::printf("  %-22s mean %5.2f  p95 %5.2f  max %5.2f  (max 8-bit sRGB difference %3.0f)\n", name, c.mean, c.p95,
                 c.max, c.max_code_difference);
+}
+
+// One line for each of the worst_count worst points: the difference, the lattice indices and stimulus
+// (red, green, blue), then the 8-bit sRGB codes in both tables. The reference must be loaded.
+void print_worst_points(const std::vector<glm::vec3>& ours, int last_index) {
+    for (const LatticePoint& p : worst_points(ours, *reference, last_index, worst_count)) {
+        const glm::vec3 baked = ours[p.entry];
+        const glm::vec3 wanted = (*reference)[p.entry];
+        std::printf("    %5.2f at (%2d, %2d, %2d), stimulus (%.3f, %.3f, %.3f): ", p.difference, p.r, p.g, p.b,
+                    stimulus_at(p.r), stimulus_at(p.g), stimulus_at(p.b));
+        std::printf("baked %3.0f %3.0f %3.0f, reference %3.0f %3.0f %3.0f\n", srgb_code(baked.r), srgb_code(baked.g),
+                    srgb_code(baked.b), srgb_code(wanted.r), srgb_code(wanted.g), srgb_code(wanted.b));
+    }
 }
 
 void ClosenessToReference(benchmark::State& state) {
@@ -165,7 +231,10 @@
                               {"max_channel_le_1", last_index_up_to(1.0)}};
     std::printf("100 x OKLab distance to %s:\n", reference_path.c_str());
     for (auto _ : state) {
-        for (const Subset& subset : subsets) report(state, subset.name, measure(ours, *reference, subset.last_index));
+        for (const Subset& subset : subsets) {
+            report(state, subset.name, measure(ours, *reference, subset.last_index));
+            if (worst_count > 0) print_worst_points(ours, subset.last_index);
+        }
     }
 }
 // One iteration, so the table of results is printed once.
@@ -192,12 +261,20 @@
     reference_path = from_environment ? from_environment : DEFAULT_REFERENCE_LUT;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // 12 is the length of "--reference="; all other arguments, argv[0] included, pass on to
-        // benchmark::Initialize.
-        if (std::strncmp(argv[i], "--reference=", 12) == 0)
+        // 12 is the length of "--reference=" and 8 that of "--worst="; all other arguments, argv[0]
+        // included, pass on to benchmark::Initialize.
+        if (std::strncmp(argv[i], "--reference=", 12) == 0) {
             reference_path = argv[i] + 12;
-        else
+        } else if (std::strncmp(argv[i], "--worst=", 8) == 0) {
+            const std::optional<std::size_t> count = parse_count(argv[i] + 8);
+            if (!count) {
+                std::fprintf(stderr, "tonemap_closeness: '%s' needs a whole number, 0 or more\n", argv[i]);
+                return 2;
+            }
+            worst_count = *count;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
